A scene file cannot describe a skin that holds no initial transform of its node, though SkinDescription has noInitTM for that. Let a skin's own "bindPose" be "none", so scenes can exercise that failure; refuse any other string with a message naming both accepted forms.

ReadSkin knows two cases for the skin's own "bindPose". When the key is present, its value goes straight to ReadTransform and lands in skin->initTM. When it is missing, initTM stays unset, which SkinDescription defines as the node's transform at the start. The description has a third state, noInitTM, for a skin whose GetSkinInitTM fails, but these lines do not set it. A scene file therefore has no way here to reach the exporter's handling of that failure.

I want the existing key to carry the third state as the string "none". A separate boolean key would allow a contradictory skin that gives a pose and also denies having one, and the reader that checks the modifier's allowed keys would probably have to learn the key too. Null is not available either, because OptionalField treats a null member as missing, and that already means the transform at the start. A string cannot be confused with a transform, which is always an object.

With "bindPose": "none", the present code passes the string to ReadTransform, which expects an object and so should refuse it. The new code sets noInitTM to true and leaves initTM unset. With "bindPose": {"translate": [0, 0, 5]}, both the present and the new code store the translation in initTM, and noInitTM keeps its default of false. A string such as "None" is still refused, but the message becomes: expected a transform or "none". That wording is better than a plain type error, because it tells the author about the string form.

The bone poses read through ReadPosedNode stay transforms, since noInitTM belongs to the skin and a bone has no counterpart to it. Tests should pin down four cases: "none" sets the flag without a pose, an object sets the pose without the flag, a missing key sets neither, and a misspelt string fails at the pointer of "bindPose".

@@ -49,6 +49,18 @@
   if (auto given = entry.OptionalField("bindPose")) pose = ReadTransform(*given);
 }
 
+// The skin's own bind pose: a transform, or "none" for a skin that holds no initial transform of
+// its node. Leaving the key out is a third case: the node's transform at the start then stands in.
+void ReadSkinBindPose(const JsonPlace& place, SkinDescription& skin) {
+  // "none" is the only string form, and it leaves `initTM` unset.
+  if (place.IsString()) {
+    if (place.String() != "none") place.Fail("expected a transform or \"none\"");
+    skin.noInitTM = true;
+    return;
+  }
+  skin.initTM = ReadTransform(place);
+}
+
 std::shared_ptr<SkinDescription> ReadSkin(const JsonPlace& entry,
                                           std::vector<NodeReference>& references) {
   auto skin = std::make_shared<SkinDescription>();
@@ -60,8 +72,8 @@
   for (std::size_t i = 0; i < boneCount; ++i) {
     ReadPosedNode(bones.Element(i), &skin->bones[i].node, skin->bones[i].initTM, references);
   }
-  // The skin's own bind pose, apart from the per-bone poses.
-  if (auto pose = entry.OptionalField("bindPose")) skin->initTM = ReadTransform(*pose);
+  // The skin's own bind pose, apart from the per-bone poses, which have no "none" form.
+  if (auto pose = entry.OptionalField("bindPose")) ReadSkinBindPose(*pose, *skin);
   if (auto points = entry.OptionalField("points")) {
     // Each point is a list of [bone, weight] pairs.
     std::size_t count = points->ExpectArray(0, SceneLimits::kMaxSceneVertices);
